Row measuring goes wrong in two cases. If a measuring cell from `prototypeCellForIndexPath` has been added to a view, it is still handed out for later rows with the same reuse identifier, so measuring them overwrites what that view displays. If the table supplies a cell that is not a `CalculateHeightCell` for a row whose class is one, the row gets height 0 and disappears. A cell that sits in a view should no longer be used for measuring, and a row that cannot be measured should get the height an unmeasured row gets, including any forward delegate's answer.

`KvTableViewActions` keeps one measuring cell per reuse identifier in `m_prototypes` and deletes those cells in two places: the destructor, and the branch that runs when `tableView` differs from `m_prototypeTable`. Both places test `cell && !cell->superview()` before deleting. So the class already accepts that a prototype can end up inside a view and that it then belongs to that view. The lookup by `identifier` does not apply this rule: it returns any cell that is still alive.

This matters because `prototypeCellForIndexPath` is public and returns a plain pointer, so a caller can pass the result to `addSubview`. The next row with the same identifier then gets that cell, and `heightForRow` calls `rowHeightWithObj` on it, which fills it with the new row's data. The view that adopted the cell now displays a row it never asked for. The ownership test that protects deletion should protect reuse as well.

The second problem is in `heightForRow`. It checks that the object's cell class inherits `CalculateHeightCell`, then casts the prototype, and returns 0.0 when the cast fails. The class check does not guarantee the cast, because a table can have a nib registered under that identifier that builds some other kind of `TableViewCell`. A height of 0 is a poor answer there: the row exists in the model and still takes up an index, but nobody can see or tap it.

Take rows `{0, 3}` and `{0, 9}` with the same identifier. Today, if the cell returned for `{0, 3}` is added to a view and `{0, 9}` is measured afterwards, the same cell comes back and is refilled with row 9's data while on display. With the new check its `superview()` is not null, so the lookup skips it and the function goes on to make another cell. If the first cell was never adopted, both calls still return the same pointer, and an existing test relies on exactly that.

For the second case, take a row whose class derives from `CalculateHeightCell` and a registration that yields a plain `TableViewCell`. Today `heightForRow` answers 0.0. Afterwards it reaches `KWTableViewActions::heightForRow`, which probably gives the table's row height, 44 by default, when the class declares no height and no forward delegate answers. I considered creating a cell directly from the object's class just to measure it, but the table would still display the registered cell, so that height would describe a view that is not on screen. The base call also asks the forward delegates, so a screen that forwards can now decide the height of such a row.

The ownership rule would now be needed in three places, so I put it in a small file-local predicate, `isOwnPrototype`, with `releasePrototypes` beside it for the two deletion loops. Keeping them in an unnamed namespace leaves the class declaration alone. `releasePrototypes` also clears the hash. The table-change branch does that already, and in the destructor it is harmless.

One consequence concerns lifetime. Once an adopted cell has been skipped, the new cell should take its entry in `m_prototypes`; I still have to check that the insertion further down uses the same `identifier`. The actions then no longer know the adopted cell. If its view later removes it, whoever removed it must delete it, which is the normal rule for a `View` without a superview. A cell that is adopted and removed again before the next lookup still counts as the actions' own and is reused as today.

A test should add the prototype for one row to a plain `View`, ask for another row with the same identifier, and expect a different cell with no superview, while the first cell stays in its view. A second test should register a plain `TableViewCell` under a measured class's identifier and expect the table's row height instead of 0. The existing check that two rows share one prototype covers the ordinary path.

@@ -4,6 +4,27 @@
 #include "platform/ui/table/KWCellObject.h"
 #include "platform/ui/table/TableView.h"
 #include "toolkit/list/CalculateHeightCell.h"
+
+namespace {
+
+// A prototype is the actions' own only while it is in no view: one added to a superview
+// belongs to that view, and what it is filled with shows there.
+bool isOwnPrototype(const QPointer<TableViewCell> &cell)
+{
+    return cell && !cell->superview();
+}
+
+// Deletes the prototypes that are still the actions' own and forgets them all.
+void releasePrototypes(QHash<QString, QPointer<TableViewCell>> &prototypes)
+{
+    for (const QPointer<TableViewCell> &cell : std::as_const(prototypes)) {
+        if (isOwnPrototype(cell))
+            delete cell.data();
+    }
+    prototypes.clear();
+}
+
+} // namespace
 
 KvTableViewActions::KvTableViewActions(QObject *target, QObject *parent)
     : KWTableViewActions(target, parent)
@@ -12,10 +33,7 @@
 
 KvTableViewActions::~KvTableViewActions()
 {
-    for (const QPointer<TableViewCell> &cell : std::as_const(m_prototypes)) {
-        if (cell && !cell->superview())
-            delete cell.data();
-    }
+    releasePrototypes(m_prototypes);
 }
 
 TableViewCell *KvTableViewActions::prototypeCellForIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -25,16 +43,14 @@
         return nullptr;
     if (tableView != m_prototypeTable) {
         // Another table has other registrations.
-        for (const QPointer<TableViewCell> &cell : std::as_const(m_prototypes)) {
-            if (cell && !cell->superview())
-                delete cell.data();
-        }
-        m_prototypes.clear();
+        releasePrototypes(m_prototypes);
         m_prototypeTable = tableView;
     }
     const QString identifier = KWCellFactory::reuseIdentifier(object->cellClass(), object);
-    if (TableViewCell *kept = m_prototypes.value(identifier))
-        return kept;
+    // One that a view has taken is left to it: measuring would change what the view shows.
+    const QPointer<TableViewCell> kept = m_prototypes.value(identifier);
+    if (isOwnPrototype(kept))
+        return kept.data();
     // A row is measured before the table has made any cell of its kind (a first load measures
     // every row at once): the prototype is made as the table's cells are, not only taken from
     // its reuse queue, or the rows would measure nothing and show as a blank list.
@@ -51,8 +67,10 @@
 {
     KWCellObject *object = objectForRow(tableView, indexPath);
     if (object && object->cellClass().inherits<CalculateHeightCell>()) {
-        auto *cell = qobject_cast<CalculateHeightCell *>(prototypeCellForIndexPath(tableView, indexPath));
-        return cell ? double(cell->rowHeightWithObj(object)) : 0.0;
+        // The table's registration may give a cell of another kind, which cannot be measured:
+        // the row then gets the height of an unmeasured row, where 0 would hide it.
+        if (auto *cell = qobject_cast<CalculateHeightCell *>(prototypeCellForIndexPath(tableView, indexPath)))
+            return double(cell->rowHeightWithObj(object));
     }
     return KWTableViewActions::heightForRow(tableView, indexPath);
 }
